The Pages dock makes its pictures strictly from page 1 upwards. When someone opens a long form at a late page, or scrolls the dock down while the pictures are still being made, the pages they are looking at stay white until every earlier page is done. Please have the dock make the pictures of the pages in view first and then work outwards from there, following the user when the list is scrolled. While the dock is hidden, it should work outwards from the current page. Every page should still be asked for once, a few at a time.

The order of the thumbnails is fixed by one counter. RequestMore increments requested_ and passes that same value to rasterizer_->Request, both as the page and as the slot. The next page is therefore always the one after the last page asked for, whatever the list shows. With kBatch at 2, at most two pages are under way, and each further request waits for an answer. On a short form nobody would notice this, but on a long one the order decides how long the user looks at white pages.

Take a form of 40 pages where pages 1 to 8 have been asked for and the user scrolls so that pages 29 to 33 are in view. Under the present lines the next request is for page 9, then page 10, and page 29 is reached only after twenty other requests. Under the new lines the next free place goes to page 29, then to pages 30, 31, 32 and 33. After that come the pages just outside the view, above and below, by their distance from it.

To do this I have to separate how many pages have been asked for from which ones. The counter can stay as it is: the loop condition requested_ < pageCount_ still tells whether any page is left. What is missing is a mark for each page. I put that mark on the list item itself, under the item data role kAskedRole. It needs no new member in the class, and it cannot get out of step with the list, because list_->clear() deletes the items and their marks together. That matters in ShowDocument, where requested_ is reset to 0 right after the list is cleared.

The choice itself goes into two small functions beside Framed. Distance says how far a row is from what the user looks at, and NextRow returns the unmarked row with the smallest distance. For a visible list, Distance compares visualItemRect with the viewport's rectangle. Both are in viewport coordinates, so the scroll position is already accounted for. A row that is even partly in view gets 0, and any other row gets the gap in pixels. I prefer this to calling indexAt on a corner of the viewport, because the point could fall into the spacing between two items and give no index.

A hidden dock needs its own rule. An item view that is not visible postpones scrolling to its current item until it is shown, so its scroll position says little about where the user is. In that case Distance counts rows from currentRow(), and treats a list without a current row as being at row 0. When the dock is opened later, the pictures around the current page are then the likeliest to be ready.

Here is a hidden example with 12 pages. The main frame calls ShowDocument first and SetCurrentPage afterwards, so the first two requests are chosen while no row is current, and they go to pages 1 and 2. If the current page then becomes 7, the following requests are for pages 7, 6, 8, 5, 9, 4, 10, 3, 11 and 12. The present lines would ask for 3, 4, 5, 6 and only then 7. I accept that two early requests may go elsewhere, since delaying them would complicate ShowDocument for little gain.

I considered reacting to the scroll bar directly, cancelling what is under way and asking again. That would throw away work that is nearly finished, and CancelAll forgets every request, so the bookkeeping around inFlight_ would need care as well. It is also unnecessary, because RequestMore already runs after each accepted answer and can look at the list again at that moment. With two requests under way, the dock is at most two pictures behind the user. This gives kBatch a second reason to stay small, and I add that to its comment.

The order within equal distances should be predictable. NextRow goes through the rows from the top and replaces its candidate only when a distance is strictly smaller, so the upper of two equally near pages wins and the pages in view fill from top to bottom. A visible list that stays at its top therefore still gets pages 1, 2, 3 and so on, exactly as now. The search stops as soon as it finds a distance of 0. Otherwise it visits every row once per request, which should be cheap next to rasterising a page, even for some hundreds of pages.

Several things must hold as before. The slot is still the page number, which the handler relies on when it drops an answer with slot != page. The mark is set when a page is asked for and not when its picture arrives, so a page whose image comes back null is not asked for again and cannot keep the loop busy. NextRow needs at least one unmarked row. The loop condition guarantees that, because requested_ grows by one with every mark and the list has one item per page.

A test should open a form with many pages in a visible dock, make a late page current straight away, and check that its icon changes before that of a page in the middle which is out of view. A second test should do the same with the dock hidden. Both should then wait until Rendered() equals Count(), which pins down that no page is skipped or counted twice. The existing expectations on Count() are unaffected, since the number of items does not depend on the order of the requests.

@@ -2,7 +2,9 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "view/page_rasterizer.h"
@@ -14,8 +16,10 @@
 // Small enough that a page takes a few milliseconds; the picture is scaled to the list's width.
 constexpr double kThumbnailDpi = 18.0;
 // Pages rasterised at once: enough to keep a worker busy, few enough to leave the view's own page
-// the first place in the pool.
+// the first place in the pool and to follow the user soon when the list is scrolled.
 constexpr int kBatch = 2;
+// Item data: true once the page's picture has been asked for, whatever came of it.
+constexpr int kAskedRole = Qt::UserRole + 1;
 
 QIcon Framed(const QImage& image) {
   QImage scaled = image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
@@ -24,6 +28,35 @@
   QPainter painter(&framed);
   painter.drawImage(1, 1, scaled);
   return QIcon(framed);
+}
+
+// How far a row is from what the user looks at: 0 for a row in view, else the gap to the view. A
+// hidden list scrolls to its current row only when it is shown, so there the rows are counted from
+// the current one.
+int Distance(const QListWidget& list, int row) {
+  if (!list.isVisible()) return std::abs(row - std::max(0, list.currentRow()));
+  const QRect item = list.visualItemRect(list.item(row));
+  const QRect view = list.viewport()->rect();
+  if (item.bottom() < view.top()) return view.top() - item.bottom();
+  if (item.top() > view.bottom()) return item.top() - view.bottom();
+  return 0;
+}
+
+// The row whose picture to ask for next: the nearest one not asked for yet, the upper of two that
+// are equally near. There must be such a row.
+int NextRow(const QListWidget& list) {
+  int next = -1;
+  int nearest = std::numeric_limits<int>::max();
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kAskedRole).toBool()) continue;
+    const int distance = Distance(list, row);
+    if (distance < nearest) {
+      nearest = distance;
+      next = row;
+    }
+    if (nearest == 0) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -52,12 +85,14 @@
               list_->item(page - 1)->setIcon(Framed(image));
               ++rendered_;
             }
+            // The free place goes to the page nearest to the view as the list is scrolled now.
             RequestMore();
           });
 }
 
 void CPageThumbnails::ShowDocument(uint32_t handle, int pageCount) {
   rasterizer_->CancelAll();
+  // The marks of the pages asked for go with the items.
   list_->clear();
   handle_ = handle;
   pageCount_ = handle ? pageCount : 0;
@@ -72,10 +107,14 @@
 
 void CPageThumbnails::RequestMore() {
   while (inFlight_ < kBatch && requested_ < pageCount_) {
+    // Chosen anew each time, because the user may have scrolled since the last request.
+    const int row = NextRow(*list_);
+    list_->item(row)->setData(kAskedRole, true);
     ++requested_;
     ++inFlight_;
     // One slot per page, so that every page's answer counts.
-    const uint64_t request = rasterizer_->Request(handle_, requested_, kThumbnailDpi, requested_);
+    const int page = row + 1;
+    const uint64_t request = rasterizer_->Request(handle_, page, kThumbnailDpi, page);
     firstRequest_ = std::min(firstRequest_, request);
   }
 }
